The Project Options dialog tests exercise only part of what the dialog edits. The border colour, shadow colour and hide pause time are not checked when the dialog opens, while edits are live, or after Cancel, Esc or the close box. The designer's hint style is barely compared at all. A crossed or forgotten setting would pass unnoticed. Please cover the direction, three colours and two pause times in the holder and the hint style, the title waiting for OK, re-ticking the hint check box, and a Cancel that follows an earlier OK. Keep the existing checks.

The dialog edits six hint settings through lists and number boxes: the direction, the hint colour, the border colour, the shadow colour, the pause time and the hide pause time. The header of the form promises that hint edits act at once on the project settings holder and on the designer's hint style, and that Cancel and the close box put them back. The present tests check that promise for only some of the six settings, and for the hint style they check even fewer.

The fixture sets the direction, the hint colour, the pause time and the short pause time. It leaves the border colour, the shadow colour and the hide pause time at the creation values of THintLook, which are clRed, clPurple and 1000. The opening test then reads ComboBox1, ColorBox1 and SpinEdit1, but for SpinEdit2 it looks only at MaxValue. A dialog that never loads the hide pause time still passes that test.

The test for Cancel, Esc and the close box has the same shape. It chooses "Red" and "UpLeft", sets SpinEdit1 to 1234 and types a title. While the dialog is open, it compares the holder's colour and direction with the style's colour and pause time, so neither carrier is compared in full. After closing, the hint style is checked for HintColor alone.

A concrete case shows the cost. Suppose the handler of ColorBox3 writes into the border colour by mistake. The present Cancel test never touches ColorBox3, so it passes. Under the new checks the test picks BtnFace in ColorBox3 and expects HintShadowColor to be clBtnFace. With that mistake the shadow stays at its seeded clBlack, and the check fails under the label "holder, live".

A second case concerns restoring. If Cancel put back the style's colour but forgot its direction, the style would keep hdUpLeft after closing. The present lines ask the style only for clYellow, so they pass. The new check also compares the style's direction with hdDownLeft and fails with "hint style, closed".

I could simply add more single comparisons to each test. With six settings, two live carriers, a saved copy and several moments, that becomes a long list in which one missing line is hard to spot, which is how the present gaps look. I prefer a small value type, HintValues, that holds the six settings, and one ExpectHints function that compares all of them. TCustomHintLabel and TCustomhint both derive publicly from THintLookFields, so a single function serves the holder, the hint style and the saved copy.

The failures must stay readable, because a check inside a shared function reports the line of that function. ExpectHints therefore takes a short text that says which carrier is being compared and when. In the loop over the three ways out, a SCOPED_TRACE with closeBox keeps the information that the present `<< closeBox` gives on the comparisons I replace.

The seeds need care. If the holder gets a border colour of clPurple while the hint style keeps its creation value, then "as they were when the dialog opened" has two different answers for the two carriers. I give the hint style the holder's look with SetLook in the fixture, so the expected values after Cancel are the same for both. Each field of the edited set also differs from the same field of the seeded set, so an edit that has no effect cannot look like a success.

The edits go through the dialog's own controls. The lists are driven with ChooseItem, whose texts come from HintDirectionToText and ColorBoxName, and the number boxes with SetValue, which runs OnChange on every change of value. For clBtnFace the colour box entry is "BtnFace", a system colour, so the check is not limited to the standard colours. A matching ExpectShown function reads the same six controls back.

While the dialog is open, two more things deserve a check. The header says that the title changes only on OK, so after "Another title" is typed the holder's caption must still be "My menu". SavedSettings must also exist at that moment and still hold the seeded values. If the saved copy followed the live edits, Cancel would have nothing correct to restore.

The OK test unticks CheckBox1 once and checks that the listed controls are disabled. It does not show whether ticking the box again gives them back, which matters because a user who unticks by accident needs the controls again. I press the box three times and expect unticked, ticked and unticked. In each state I compare the listed controls and the ShowHint of Panel2 with the tick, and Edit1 must stay enabled throughout. The box ends unticked, so the existing check that the holder is disabled after OK still applies.

The same test stores the Lime border colour. I now compare the holder with a copy of the seeded values in which only Border is clLime. That keeps the present border check and also shows that OK does not disturb the five settings that were left alone.

What remains is the sequence of an OK followed by a later Cancel. The form is shown repeatedly in these tests, and a saved copy left over from the first showing would make the second Cancel return to the wrong state. In the new test the first showing stores 1234 and 4321 as the two pause times with OK. The second showing must open with them, changes them to 700 and 900, and is cancelled. The holder must then hold 1234 and 4321 again, not the seeded 600 and 2500.

I leave the hint font out, because choosing it goes through the font dialog and needs a scripted answer of its own. I also make no claim about the hint style right after OK, since closing returns the designer to standard hints and the header's promise about restoring concerns Cancel and the close box. No include is needed, because the headers already in use declare everything these checks call.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// The six hint settings that the dialog's lists and number boxes edit, as one value to set and
+// compare.
+struct HintValues {
+    THintDirection Direction;
+    TColor Color;
+    TColor Border;
+    TColor Shadow;
+    int Pause;
+    int HidePause;
+};
+
+// Compares all six settings; whose names the carrier and the moment in a failure. The settings
+// holder, the dialog's saved copy and the designer's hint style all carry them the same way.
+void ExpectHints(const THintLookFields& actual, const HintValues& expected, const char* whose)
+{
+    EXPECT_EQ(actual.HintDirection(), expected.Direction) << whose;
+    EXPECT_EQ(actual.HintColor(), expected.Color) << whose;
+    EXPECT_EQ(actual.HintBorderColor(), expected.Border) << whose;
+    EXPECT_EQ(actual.HintShadowColor(), expected.Shadow) << whose;
+    EXPECT_EQ(actual.HintPauseTime(), expected.Pause) << whose;
+    EXPECT_EQ(actual.HintHidePauseTime(), expected.HidePause) << whose;
+}
+
 // The fixture seeds the fake session's settings holder with known values, so each test can tell
-// what the dialog changed or put back. form is declared after session, so it is built with a
+// what the dialog changed or put back. The designer's hint style starts with the same look, so
+// both have the same values to come back to. form is declared after session, so it is built with a
 // session that already exists.
 struct OptionsTest : DialogTest {
     OptionsTest()
@@ -21,10 +45,14 @@
         TCustomHintLabel& holder = session.ProjectSettings();
         holder.SetCaption("My menu");
         holder.SetEnabled(true);
-        holder.SetHintDirection(hdDownLeft);
-        holder.SetHintColor(clYellow);
-        holder.SetHintPauseTime(600);
+        holder.SetHintDirection(seeded.Direction);
+        holder.SetHintColor(seeded.Color);
+        holder.SetHintBorderColor(seeded.Border);
+        holder.SetHintShadowColor(seeded.Shadow);
+        holder.SetHintPauseTime(seeded.Pause);
+        holder.SetHintHidePauseTime(seeded.HidePause);
         holder.SetHintShortPauseTime(77);
+        session.CustomHint().SetLook(holder.Look());
     }
     // Run loads the holder into the form and queues act as the script step for the modal loop.
     // ShowModal returns only when the dialog closes. act is captured by reference, which lasts
@@ -35,6 +63,29 @@
         Script().Steps.push_back([&](QWidget&) { act(form); });
         form.ShowModal();
     }
+    // Sets the six settings through the dialog's own controls, so their change handlers run.
+    static void EditHints(TProjectOptionsForm& shown, const HintValues& values)
+    {
+        ChooseItem(*Find<TComboBox>(shown, "ComboBox1"), HintDirectionToText(values.Direction));
+        ChooseItem(*Find<TColorBox>(shown, "ColorBox1"), ColorBoxName(values.Color));
+        ChooseItem(*Find<TColorBox>(shown, "ColorBox2"), ColorBoxName(values.Border));
+        ChooseItem(*Find<TColorBox>(shown, "ColorBox3"), ColorBoxName(values.Shadow));
+        Find<TSpinEdit>(shown, "SpinEdit1")->SetValue(values.Pause);
+        Find<TSpinEdit>(shown, "SpinEdit2")->SetValue(values.HidePause);
+    }
+    // Checks that the same six controls show the values.
+    static void ExpectShown(TProjectOptionsForm& shown, const HintValues& values)
+    {
+        EXPECT_EQ(Find<TComboBox>(shown, "ComboBox1")->Text(), HintDirectionToText(values.Direction));
+        EXPECT_EQ(Find<TColorBox>(shown, "ColorBox1")->Selected(), values.Color);
+        EXPECT_EQ(Find<TColorBox>(shown, "ColorBox2")->Selected(), values.Border);
+        EXPECT_EQ(Find<TColorBox>(shown, "ColorBox3")->Selected(), values.Shadow);
+        EXPECT_EQ(Find<TSpinEdit>(shown, "SpinEdit1")->Value(), values.Pause);
+        EXPECT_EQ(Find<TSpinEdit>(shown, "SpinEdit2")->Value(), values.HidePause);
+    }
+    // Each field of edited differs from the same field of seeded, so an edit without effect shows.
+    const HintValues seeded{hdDownLeft, clYellow, clPurple, clBlack, 600, 2500};
+    const HintValues edited{hdUpLeft, clRed, clLime, clBtnFace, 1234, 4321};
     FakeSession session;
     TProjectOptionsForm form{nullptr, session};
 };
@@ -58,17 +109,16 @@
 TEST_F(OptionsTest, OpensWithTheHoldersSettingsAndKeepsItsLayout)
 {
     // Each control shows the value seeded by the fixture: Edit1 holds the caption, CheckBox1 the
-    // enabled flag, ComboBox1 the direction, ColorBox1 the hint colour and SpinEdit1 the pause
-    // time. The client area is fixed at 537 by 336.
+    // enabled flag, ComboBox1 the direction, ColorBox1 to ColorBox3 the hint, border and shadow
+    // colours, SpinEdit1 the pause time and SpinEdit2 the hide pause time. The client area is
+    // fixed at 537 by 336.
     Run([&](TProjectOptionsForm& shown) {
         EXPECT_EQ(shown.Caption(), "Project Options");
         EXPECT_EQ(shown.ClientWidth(), 537);
         EXPECT_EQ(shown.ClientHeight(), 336);
         EXPECT_EQ(Find<TEdit>(shown, "Edit1")->Text(), "My menu");
         EXPECT_TRUE(Find<TCheckBox>(shown, "CheckBox1")->Checked());
-        EXPECT_EQ(Find<TComboBox>(shown, "ComboBox1")->Text(), "DownLeft");
-        EXPECT_EQ(Find<TColorBox>(shown, "ColorBox1")->Selected(), clYellow);
-        EXPECT_EQ(Find<TSpinEdit>(shown, "SpinEdit1")->Value(), 600);
+        ExpectShown(shown, seeded);
         EXPECT_EQ(Find<TSpinEdit>(shown, "SpinEdit2")->MaxValue(), 999999);
         const QImage shot = shown.grab().toImage();
         // The grab is saved in the build directory as an image file that can be looked at after
@@ -93,15 +143,15 @@
     // back, for Cancel, for Esc and when the step presses nothing at all.
     for (int closeBox : {kCancel, kEsc, kCloseBox}) {
         Run([&](TProjectOptionsForm& shown) {
-            ChooseItem(*Find<TColorBox>(shown, "ColorBox1"), "Red");
-            ChooseItem(*Find<TComboBox>(shown, "ComboBox1"), "UpLeft");
-            Find<TSpinEdit>(shown, "SpinEdit1")->SetValue(1234);
+            EditHints(shown, edited);
             TypeText(*Find<TEdit>(shown, "Edit1"), "Another title");
-            // Live: both the holder and the designer's hint style have the new values.
-            EXPECT_EQ(session.ProjectSettings().HintColor(), clRed);
-            EXPECT_EQ(session.CustomHint().HintColor(), clRed);
-            EXPECT_EQ(session.ProjectSettings().HintDirection(), hdUpLeft);
-            EXPECT_EQ(session.CustomHint().HintPauseTime(), 1234);
+            // Live: both the holder and the designer's hint style have the new values, while the
+            // title waits for OK and the saved copy keeps what the dialog opened with.
+            ExpectHints(session.ProjectSettings(), edited, "holder, live");
+            ExpectHints(session.CustomHint(), edited, "hint style, live");
+            EXPECT_EQ(session.ProjectSettings().Caption(), "My menu");
+            ASSERT_NE(form.SavedSettings(), nullptr);
+            ExpectHints(*form.SavedSettings(), seeded, "saved copy, live");
             if (closeBox == kCancel)
                 PressButton(shown, "Button2");
             if (closeBox == kEsc) {
@@ -113,10 +163,9 @@
             }
         });
         const TCustomHintLabel& holder = session.ProjectSettings();
-        EXPECT_EQ(holder.HintColor(), clYellow) << closeBox;
-        EXPECT_EQ(session.CustomHint().HintColor(), clYellow) << closeBox;
-        EXPECT_EQ(holder.HintDirection(), hdDownLeft) << closeBox;
-        EXPECT_EQ(holder.HintPauseTime(), 600) << closeBox;
+        SCOPED_TRACE(closeBox);
+        ExpectHints(holder, seeded, "holder, closed");
+        ExpectHints(session.CustomHint(), seeded, "hint style, closed");
         EXPECT_EQ(holder.Caption(), "My menu") << closeBox;
         EXPECT_EQ(holder.HintShortPauseTime(), 77) << closeBox;
         // After any of the three endings, the form is expected to hold no saved copy of the
@@ -129,24 +178,55 @@
 {
     Run([&](TProjectOptionsForm& shown) {
         // Unticking CheckBox1 disables every hint-related control listed and turns off Panel2's
-        // hint, while the title edit stays usable. Button1 is OK: it stores the new caption, the
-        // disabled state and the Lime border colour. The short pause time stays at 77 because
-        // nothing changed it.
+        // hint, and ticking it again gives them back, while the title edit stays usable. The box
+        // is left unticked. Button1 is OK: it stores the new caption, the disabled state and the
+        // Lime border colour. The other hint settings stay because nothing changed them.
         TypeText(*Find<TEdit>(shown, "Edit1"), "New title");
         ChooseItem(*Find<TColorBox>(shown, "ColorBox2"), "Lime");
-        PressButton(shown, "CheckBox1");
-        for (const char* name : {"ComboBox1", "ColorBox1", "ColorBox2", "ColorBox3", "SpinEdit1", "SpinEdit2",
-                                 "Button3", "Panel1", "Panel2", "Label2", "Label8"})
-            EXPECT_FALSE(Find<TControl>(shown, name)->Enabled()) << name;
-        EXPECT_FALSE(Find<TPanel>(shown, "Panel2")->ShowHint());
-        EXPECT_TRUE(Find<TEdit>(shown, "Edit1")->Enabled());
+        for (const bool ticked : {false, true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            PressButton(shown, "CheckBox1");
+            EXPECT_EQ(Find<TCheckBox>(shown, "CheckBox1")->Checked(), ticked);
+            for (const char* name : {"ComboBox1", "ColorBox1", "ColorBox2", "ColorBox3", "SpinEdit1", "SpinEdit2",
+                                     "Button3", "Panel1", "Panel2", "Label2", "Label8"})
+                EXPECT_EQ(Find<TControl>(shown, name)->Enabled(), ticked) << name;
+            EXPECT_EQ(Find<TPanel>(shown, "Panel2")->ShowHint(), ticked);
+            EXPECT_TRUE(Find<TEdit>(shown, "Edit1")->Enabled());
+        }
         PressButton(shown, "Button1");
     });
     const TCustomHintLabel& holder = session.ProjectSettings();
     EXPECT_EQ(holder.Caption(), "New title");
     EXPECT_FALSE(holder.Enabled());
-    EXPECT_EQ(holder.HintBorderColor(), clLime);
+    HintValues stored = seeded;
+    stored.Border = clLime;
+    ExpectHints(holder, stored, "holder after OK");
     EXPECT_EQ(holder.HintShortPauseTime(), 77);
+}
+
+// OK keeps what the live edits stored, and the next showing starts from there: its Cancel goes
+// back to what OK left, not to what the first showing opened with.
+TEST_F(OptionsTest, OkKeepsTheLiveEditsAndTheNextCancelGoesBackToThem)
+{
+    Run([&](TProjectOptionsForm& shown) {
+        EditHints(shown, edited);
+        PressButton(shown, "Button1");
+    });
+    const TCustomHintLabel& holder = session.ProjectSettings();
+    ExpectHints(holder, edited, "holder after OK");
+    EXPECT_TRUE(holder.Enabled());
+    EXPECT_EQ(holder.Caption(), "My menu");
+    EXPECT_EQ(form.SavedSettings(), nullptr);
+    // A third set, different from edited in each field, for the showing that is cancelled.
+    const HintValues again{hdUpRight, clYellow, clRed, clPurple, 700, 900};
+    Run([&](TProjectOptionsForm& shown) {
+        ExpectShown(shown, edited);
+        EditHints(shown, again);
+        ExpectHints(holder, again, "holder, live again");
+        PressButton(shown, "Button2");
+    });
+    ExpectHints(holder, edited, "holder after the later Cancel");
+    EXPECT_EQ(form.SavedSettings(), nullptr);
 }
 
 // A letter the code page has no place for shows as "?" as it is typed; OK stores the title and one
